`predictFlight` handles the whole shot in one body: stepping the flight, crushing the bubbles it passes, scoring a swallowed shot, and finding the landing cell. The landing part sits after the loop and works from whatever the last frame left behind, so the reader has to work out which of several endings led there. Please restructure it so that crushing and coming to rest can each be read alone, and each ending is visible where it happens. Predictions and the scratch board must stay exactly as they are. The file should also include the standard header that declares `std::move`.

`predictFlight` has three ways to end once the shot is flying: a bubble swallows it, something stops it, or the frames run out. Only the swallowed ending is handled completely inside the loop. A stopped shot leaves through `break`, and a shot that runs out of frames leaves through the `while` condition, so both reach the same code below the loop. That code then tells them apart by checking whether the contact is `ShotContact::None`.

This is why `frame` is declared before the loop and assigned on each pass. It has to outlive the loop so that the code below can read the last step, and a comment has to explain what its value means at that point. The logic is correct, but its correctness depends on a connection between two distant places. Someone who adds another reason to leave the loop could easily reach the landing code by accident.

The crushing has a similar problem on a smaller scale. Within a frame, the passed cells are recorded, their kinds are checked with `swallowsShot`, and then they are cleared if the shot was swallowed or did not stop. The kind must be read before the clearing, because an emptied cell no longer tells what was in it. That is one rule with an internal order, and it deserves a name instead of sitting between the path bookkeeping and the drop scoring.

I therefore move the two steps into file-local functions in an anonymous namespace. `crushPassed` takes the frame, records its cells, sets `swallowed` and empties the cells on `work` under the same condition as today. `settleStopped` takes the stopping frame and fills in `contact`, `impact` and, when the snap search finds a cell, `landed` and `landing`. The loop in `predictFlight` then handles both the swallowed and the stopped ending with a return on the spot, and what follows the loop is only the case of running out of frames. `frame` becomes a `const` local of each pass.

I considered splitting the public interface further, but callers need nothing new. The level tool already calls `predictFlight` once and then `predictLanding` for a shot kind, so the board left in `work` matters as much as the returned prediction. I also leave the swallowed scoring in the loop: it is a single `findDrops` call and a sum, and it reads well next to its return. Its comment has to change slightly, since the clearing it refers to now happens inside `crushPassed`.

An ordinary stop shows that the results hold. Suppose a frame ends at (360, 900) with contact `Bubble`, no passed cells and a `boardOffsetY` of 100. Today the loop breaks, `contact` becomes `Bubble`, and `impact` becomes (360, 800) before `findSnapCell` runs on `work`. With the new structure, `crushPassed` has no cells to handle, and `settleStopped` computes the same contact and the same (360, 800) on the same board. If no cell is found, `landed` stays false in both versions while `contact` and `impact` are set.

The delicate case is a frame that both passes a swallowing bubble and touches a stopping one. Say the passed cell is row 5, column 3, and the contact is `Bubble`. Today `passed` receives that cell, `swallowed` becomes true, the cell is emptied despite the contact, the drops are scored, and the function returns with `contact` still `None`. The new loop checks `swallowed` before the contact, so the result is the same. If the bubble in that cell does not swallow shots, the cell is recorded but stays occupied on `work`, again as today, because the shot stopped in that frame.

The last frame allowed needs a check too. If the contact comes on exactly that frame, the present code breaks and settles the shot, and the new code settles it inside the same pass, before the `while` condition is evaluated again. If no contact comes, `contact` keeps its default `None` without being assigned, which is the same value the present code copies from the last frame. The file also uses `std::move` without including `<utility>` itself, so I include it rather than rely on another header to bring it in.

Tests should pin down the combinations rather than the helpers, which stay private to the file. The useful ones are a swallowing bubble in the same frame as a contact, a harmless passed bubble in the stopping frame, and a snap that fails after a contact. Each should compare `work` as well as the prediction, since an incorrect clearing condition would show up there first. I still have to check which of these the existing prediction tests already cover.

@@ -8,6 +8,40 @@
 
 #include "game/board/SnapSearch.h"
 
+#include <utility>
+
+namespace {
+
+// Records the bubbles the shot went through in `frame` and whether one of them swallowed it, then
+// crushes them on `work`: at the end of a frame in which the shot did not stop, or in which it was
+// swallowed.
+void crushPassed(const FlightFrame& frame, const BubbleKinds& kinds, BoardModel& work, ShotPrediction& prediction) {
+    for (const BoardCell& cell : frame.contact.passed) {
+        prediction.passed.push_back(cell);
+        // The kind is read before the clearing below, because an emptied cell no longer tells
+        // what was in it.
+        if (kinds.swallowsShot(work.at(cell))) prediction.swallowed = true;
+    }
+    if (prediction.swallowed || frame.contact.contact == ShotContact::None)
+        for (const BoardCell& cell : frame.contact.passed) work.clear(cell);
+}
+
+// Brings a shot that stopped in `frame` to rest: what stopped it, where, and the cell it takes.
+void settleStopped(const BoardConfig& config, const BoardModel& work, const FlightFrame& frame, float boardOffsetY,
+                   ShotPrediction& prediction) {
+    prediction.contact = frame.contact.contact;
+    // Takes off the same offset that `testContact` does: y 900 on screen with an offset of 100 is
+    // 800 on the board.
+    prediction.impact = {frame.position.x, frame.position.y - boardOffsetY};
+    // Searches the scratch board, so a cell crushed in an earlier frame is free to land in.
+    const SnapResult snap = findSnapCell(config, work, prediction.impact);
+    if (!snap.found) return;
+    prediction.landed = true;
+    prediction.landing = snap.cell;
+}
+
+}  // namespace
+
 ShotPrediction predictFlight(const BoardConfig& config, const BoardModel& board, const BubbleKinds& kinds,
                              engine::Vec2 start, engine::Vec2 direction, float boardOffsetY, BoardModel& work) {
     ShotPrediction prediction;
@@ -16,43 +50,25 @@
     work = board;
     ShotFlight flight(config, start, direction);
     if (!flight.isValid()) return prediction;
-    FlightFrame frame;
     // Room for a flight up a tall field without regrowing.
     prediction.path.reserve(64);
     while (flight.frames() < kMaxFlightFrames) {
-        frame = flight.step(work, kinds, boardOffsetY);
+        const FlightFrame frame = flight.step(work, kinds, boardOffsetY);
         prediction.path.push_back(frame.position);
-        for (const BoardCell& cell : frame.contact.passed) {
-            prediction.passed.push_back(cell);
-            // The kind is read before the clearing below, because an emptied cell no longer tells
-            // what was in it.
-            if (kinds.swallowsShot(work.at(cell))) prediction.swallowed = true;
-        }
-        // Bubbles passed through are crushed at the end of a frame in which
-        // the shot did not stop, or in which it was swallowed.
-        if (prediction.swallowed || frame.contact.contact == ShotContact::None)
-            for (const BoardCell& cell : frame.contact.passed) work.clear(cell);
+        crushPassed(frame, kinds, work, prediction);
         if (prediction.swallowed) {
-            // Runs after the crushed cells were cleared, so bubbles that hung on them are counted
+            // `crushPassed` has emptied the crushed cells, so bubbles that hung on them are counted
             // as drops.
             prediction.outcome.drops = findDrops(config, work, kinds);
             for (const ScoredCell& drop : prediction.outcome.drops) prediction.outcome.score += drop.points;
             return prediction;
         }
-        if (frame.contact.contact != ShotContact::None) break;
+        if (frame.contact.contact != ShotContact::None) {
+            settleStopped(config, work, frame, boardOffsetY, prediction);
+            return prediction;
+        }
     }
-    // `frame` still holds the last step here; its contact is None only when the loop ran out of
-    // frames.
-    prediction.contact = frame.contact.contact;
-    if (prediction.contact == ShotContact::None) return prediction;
-    // Takes off the same offset that `testContact` does: y 900 on screen with an offset of 100 is
-    // 800 on the board.
-    prediction.impact = {frame.position.x, frame.position.y - boardOffsetY};
-    // Searches `work` and not `board`, so a cell crushed in an earlier frame is free to land in.
-    const SnapResult snap = findSnapCell(config, work, prediction.impact);
-    if (!snap.found) return prediction;
-    prediction.landed = true;
-    prediction.landing = snap.cell;
+    // Out of frames: the shot never arrived, and `contact` stays None.
     return prediction;
 }
 
